The display tests barely check what the screen looks like once the cursor has moved. The bar, coloured-number and formula-view tests put the cursor on a cell but never take it off again. The tests for cut numbers, right and centred text, and hidden cells do not move it at all. Please cover cursor moves on and off these cells, along a row, down a column, beside title columns and rows, and at the screen's edges. Moves should also be compared with a full redraw, because a stale colour or lost spilled text would otherwise go unnoticed.

The contract behind these tests is that a caller moves the cursor by setting curCol and curRow, then calling redrawCell for the old cell with false and for the new cell with true. After that sequence the screen should look as if the whole sheet had been drawn with the cursor in its new place. The tests check a few single results of that sequence, but nothing states the general rule.

Where the sequence is used today, it is spelled out by hand. The test with the protected empty cell does it twice, and the test that moves the cursor off spilled text does it three times. The bar, number-colour and formula-view tests use half of it: they set the cursor members and call redrawCell once with true. So they check how a cell looks under the cursor, but not whether it gets its own colours back afterwards.

That second half is where a mistake would show. A bar in a column of width 10 has attributes "111" followed by seven display cells. Under the cursor it becomes ten cursor cells, and that is where the present bar test stops. If the bar came back in the plain display colour, or left part of its column in the cursor colour, every present check in that test would still pass.

I put the sequence into one fixture helper, moveCursor, which remembers the old position, sets the new one and makes the two redrawCell calls in the required order. The order matters: the old cell is redrawn when curRow already holds the new row, while the marked cell is still the old one. One helper keeps the many moves I want short and stops a test from getting that order wrong by accident.

Next to it goes expectAsRedrawn, which records the sheet area as characters and attributes, runs redraw, and compares the two. I prefer this to writing out whole rows for every move, because it also covers rows and columns that a literal would leave out. It cannot replace the literals, though: if drawing were wrong in the same way on both paths, the comparison would still succeed. So most of the cases also pin explicit text or colours.

The recorded area runs from the border row through the title rows and the scrolling rows, which is 1 + titleRowCount + sheetRowsShown rows. The entry row has to stay out. The existing interruption test expects redrawSheet to write the coordinate there, while a plain pair of redrawCell calls has no reason to, so including that row would report a difference that is not an error.

The spilled-text test shows the difference best. With the twenty letters in A1 and the cursor moved from B1 to C1, the present lines expect "ABCDEFGHIJKLMNOPQR" and nine blanks, then stop. The new lines go on, left to B1, where the row must read "ABCDEFGHI", nine blanks, "ST" and seven blanks. "ST" has to return because C1 is uncovered again. Then they step onto A1, where all twenty letters show and only the first nine cells are in the cursor colour.

For numbers, I take the row with 5.00 in protected A1 and B1. The present lines put the cursor on A1, see nine cursor cells and end. The new lines move on to B1 and expect A1 back as five display cells followed by four protect cells, with B1 entirely in the cursor colour. Moving down to B2 then has to give five display, eight protect and five display cells again.

Cut numbers, right and centred text, and hidden cells share one property: the cursor changes their colour and never their characters. A second helper steps over the first cells of row 1 and checks that, then parks the cursor and compares with a redraw. It assumes columns of width 9 and no protected cells, which holds in the three tests that call it, and its comment says so. For cut numbers I also add a left-justified number in row 2 and put the cursor on the empty cell beside it, since "123,456,>" must not run over.

Formula view needs its own expectation, because the "P" of a protected cell has inverted colouring. In D1 it is in the cursor colour when the cursor is elsewhere, and in the display colour when the cursor is on the cell. Moving from D1 to E1 therefore has to restore that single "c" while E1 takes nine cursor cells. The same move checks that a hidden cell, which does show in formula view, behaves normally under the cursor.

Two longer walks cover combinations. The row walk goes from column 1 to 8 and back over spilled text, a number, a right-justified text and a second long text that ends exactly at the last visible column. The column walk goes down column B past spilled text, a blocking "x", a protected blank, a bar, a hidden number and an empty cell. Each step is compared with a redraw and traced, so a failure names the column or row. Because every comparison redraws, each step also starts from a correct screen and one error does not spill into the next.

The remaining cases pin the edges of the area. Text from column 7 must be cut at column 8 when it returns, giving "a text that is far" and five blanks. Text in a column scrolled off to the left must not appear when the cursor passes. With row numbers four columns wide, the restored text starts at screen column 5. Below a frozen title row, the title's own spilled text must stay whole, and beside title columns the title text must stay "Long title text he".

I leave one kind of move unasserted: a jump along the same row from spilled text to a cell beyond another filled cell. redrawCell redraws only the nearest filled cell to the left of the new position, so whether the text comes back there still has to be checked in the implementation. Both walks step one cell at a time, and the one jump I test goes to a different row, where the old cell's text is restored on its own account.

No existing check is dropped or loosened. In the tests I touch, the expected strings stay as they are and only the way the cursor gets there changes. For the bar, number and formula-view cases this means the parked cell is now redrawn first as an ordinary cell, as a real caller would do. That cell is empty and far from the rows under test, so the expected results are the same.

@@ -34,6 +34,52 @@
     redrawSheet(t.pc);
   }
   std::string blank(int n) { return run(n, ' '); }
+
+  // Moves the cursor as a caller does: curCol and curRow first, then the old
+  // cell drawn as an ordinary one, then the new cell as the cursor.
+  void moveCursor(int col, int row) {
+    const int oldCol = ws.curCol;
+    const int oldRow = ws.curRow;
+    ws.curCol = static_cast<int16_t>(col);
+    ws.curRow = static_cast<int16_t>(row);
+    redrawCell(t.pc, oldCol, oldRow, false);
+    redrawCell(t.pc, col, row, true);
+  }
+
+  // The border, the title rows and the scrolling rows, characters and
+  // attributes; not the entry row, where only a redraw shows the coordinate.
+  std::string sheetArea() {
+    std::string s;
+    const int lastRow = 1 + ws.titleRowCount + ws.sheetRowsShown;
+    for (int y = 1; y <= lastRow; ++y)
+      s += chars(y, 1, 80) + "|" + attrs(y, 1, 80) + "\n";
+    return s;
+  }
+
+  // What the cursor moves left on the screen is what a full redraw shows.
+  void expectAsRedrawn() {
+    const std::string moved = sheetArea();
+    redraw();
+    EXPECT_EQ(moved, sheetArea());
+  }
+
+  // Steps the cursor over the first n cells of row 1 (columns 9 wide, no cell
+  // protected): the characters stay, and just the cursor's column takes the
+  // cursor colour.  Leaves the cursor where parkCursor puts it.
+  void expectCursorChangesOnlyColours(int n) {
+    const std::string shown = chars(2, 4, 9 * n);
+    for (int c = 1; c <= n; ++c) {
+      moveCursor(c, 1);
+      EXPECT_EQ(chars(2, 4, 9 * n), shown) << c;
+      EXPECT_EQ(attrs(2, 4, 9 * n),
+                run(9 * (c - 1), 'd') + run(9, 'c') + run(9 * (n - c), 'd'))
+          << c;
+    }
+    moveCursor(8, 20);
+    EXPECT_EQ(chars(2, 4, 9 * n), shown);
+    EXPECT_EQ(attrs(2, 4, 9 * n), run(9 * n, 'd'));
+    expectAsRedrawn();
+  }
 };
 
 TEST_F(Display, BorderLettersAndTheVisibleColumns) {
@@ -133,14 +179,17 @@
   EXPECT_EQ(chars(6, 4, 54), blank(54));
   // The cursor on the protected cell and off again: the text spilled back
   // over it still leaves it blank.
-  ws.curCol = 2;
-  ws.curRow = 3;
-  redrawCell(t.pc, 8, 20, false);
-  redrawCell(t.pc, 2, 3, true);
+  moveCursor(2, 3);
   EXPECT_EQ(attrs(4, 4, 27), run(9, 'd') + run(9, 'c') + run(9, 'd'));
-  ws.curRow = 4;
-  redrawCell(t.pc, 2, 3, false);
-  redrawCell(t.pc, 2, 4, true);
+  // On C3, beyond the protected cell, and back: the protect colour returns,
+  // then the end of the text.
+  moveCursor(3, 3);
+  EXPECT_EQ(chars(4, 4, 27), "abcdefghi" + blank(18));
+  EXPECT_EQ(attrs(4, 4, 27), run(9, 'd') + run(9, 'p') + run(9, 'c'));
+  moveCursor(2, 3);
+  EXPECT_EQ(chars(4, 4, 27), "abcdefghi" + blank(9) + "stuvwxy  ");
+  EXPECT_EQ(attrs(4, 4, 27), run(9, 'd') + run(9, 'c') + run(9, 'd'));
+  moveCursor(2, 4);
   EXPECT_EQ(chars(4, 4, 27), "abcdefghi" + blank(9) + "stuvwxy  ");
   EXPECT_EQ(attrs(4, 4, 27), run(9, 'd') + run(9, 'p') + run(9, 'd'));
 }
@@ -156,11 +205,17 @@
   EXPECT_EQ(chars(3, 13, 10), "\xB0\xB0" + blank(8));
   EXPECT_EQ(attrs(3, 13, 10), "33" + run(8, 'd'));
   // As the cursor the bar takes the cursor colour, one piece.
-  ws.curCol = 2;
-  ws.curRow = 1;
-  redrawCell(t.pc, 2, 1, true);
+  moveCursor(2, 1);
   EXPECT_EQ(chars(2, 13, 10), "\xB2\xB2\xB2" + blank(7));
   EXPECT_EQ(attrs(2, 13, 10), run(10, 'c'));
+  // Down to the next bar: the first one gets its graph colour back.
+  moveCursor(2, 2);
+  EXPECT_EQ(chars(2, 13, 10), "\xB2\xB2\xB2" + blank(7));
+  EXPECT_EQ(attrs(2, 13, 10), "111" + run(7, 'd'));
+  EXPECT_EQ(attrs(3, 13, 10), run(10, 'c'));
+  moveCursor(2, 3);
+  EXPECT_EQ(attrs(3, 13, 10), "33" + run(8, 'd'));
+  expectAsRedrawn();
 }
 
 TEST_F(Display, RowNumbersTakeFourColumnsFromRow950) {
@@ -219,22 +274,26 @@
   EXPECT_EQ(ws.markedCol, 2);
   EXPECT_EQ(ws.markedRow, 1);
   // Down to B2: the text comes back whole.
-  ws.curRow = 2;
-  redrawCell(t.pc, 2, 1, false);
-  redrawCell(t.pc, 2, 2, true);
+  moveCursor(2, 2);
   EXPECT_EQ(chars(2, 4, 27), std::string(kLetters20) + blank(7));
   EXPECT_EQ(attrs(2, 4, 27), run(27, 'd'));
   EXPECT_EQ(attrs(3, 13, 9), run(9, 'c'));
   // Back up, then right along the row to C1.
-  ws.curRow = 1;
-  redrawCell(t.pc, 2, 2, false);
-  redrawCell(t.pc, 2, 1, true);
-  ws.curCol = 3;
-  redrawCell(t.pc, 2, 1, false);
-  redrawCell(t.pc, 3, 1, true);
+  moveCursor(2, 1);
+  moveCursor(3, 1);
   EXPECT_EQ(chars(2, 4, 27), "ABCDEFGHIJKLMNOPQR" + blank(9));
   EXPECT_EQ(attrs(2, 4, 27), run(18, 'd') + run(9, 'c'));
   EXPECT_EQ(ws.markedCol, 3);
+  // Left to B1: the end of the text shows again in C.
+  moveCursor(2, 1);
+  EXPECT_EQ(chars(2, 4, 27), "ABCDEFGHI" + blank(9) + "ST" + blank(7));
+  EXPECT_EQ(attrs(2, 4, 27), run(9, 'd') + run(9, 'c') + run(9, 'd'));
+  EXPECT_EQ(ws.markedCol, 2);
+  // Onto the text itself: it spills from under the cursor.
+  moveCursor(1, 1);
+  EXPECT_EQ(chars(2, 4, 27), std::string(kLetters20) + blank(7));
+  EXPECT_EQ(attrs(2, 4, 27), run(9, 'c') + run(18, 'd'));
+  expectAsRedrawn();
 }
 
 TEST_F(Display, TheCursorOnLongTextColoursItsOwnColumnOnly) {
@@ -250,9 +309,16 @@
   value(1, 1, "123456789");
   value(2, 1, "123456789", "VL");
   value(3, 1, "1234.5", "VC");
+  value(1, 2, "123456789", "VL");
   parkCursor();
   redraw();
   EXPECT_EQ(chars(2, 4, 27), "<123,456,123,456,>1,234.50 ");
+  expectCursorChangesOnlyColours(4);
+  // On the empty cell beside a cut number: the number does not run over.
+  moveCursor(2, 2);
+  EXPECT_EQ(chars(3, 4, 18), "123,456,>" + blank(9));
+  EXPECT_EQ(attrs(3, 4, 18), run(9, 'd') + run(9, 'c'));
+  expectAsRedrawn();
 }
 
 TEST_F(Display, ColoursOfNumbers) {
@@ -262,11 +328,16 @@
   redraw();
   EXPECT_EQ(chars(2, 4, 18), "     5.005.00     ");
   EXPECT_EQ(attrs(2, 4, 18), "dddddppppppppddddd");
-  ws.curCol = 1;
-  ws.curRow = 1;
-  redrawCell(t.pc, 1, 1, true);
+  moveCursor(1, 1);
   EXPECT_EQ(chars(2, 4, 9), "     5.00");
   EXPECT_EQ(attrs(2, 4, 9), run(9, 'c'));
+  // Off again: the protect colour returns to the digits only.
+  moveCursor(2, 1);
+  EXPECT_EQ(chars(2, 4, 18), "     5.005.00     ");
+  EXPECT_EQ(attrs(2, 4, 18), run(5, 'd') + run(4, 'p') + run(9, 'c'));
+  moveCursor(2, 2);
+  EXPECT_EQ(attrs(2, 4, 18), run(5, 'd') + run(8, 'p') + run(5, 'd'));
+  expectAsRedrawn();
 }
 
 TEST_F(Display, RightAndCentredTextNeverSpill) {
@@ -276,6 +347,8 @@
   parkCursor();
   redraw();
   EXPECT_EQ(chars(2, 4, 36), "      abc   abc   t is long" + blank(9));
+  // Nor does the cursor on D1, beside the cut text, bring more of it out.
+  expectCursorChangesOnlyColours(4);
 }
 
 TEST_F(Display, HiddenCellsShowBlanks) {
@@ -285,6 +358,8 @@
   parkCursor();
   redraw();
   EXPECT_EQ(chars(2, 4, 27), blank(9) + "     6.00" + blank(9));
+  // The cursor does not uncover them.
+  expectCursorChangesOnlyColours(3);
 }
 
 TEST_F(Display, KeywordFieldsAreFilledIn) {
@@ -324,10 +399,15 @@
   redraw();
   EXPECT_EQ(chars(2, 4, 45), "B1+C1    \"hi      12.5     P\"abc    7        ");
   EXPECT_EQ(attrs(2, 4, 45), run(27, 'd') + "c" + run(17, 'd'));
-  ws.curCol = 4;
-  ws.curRow = 1;
-  redrawCell(t.pc, 4, 1, true);
+  moveCursor(4, 1);
   EXPECT_EQ(attrs(2, 31, 9), "d" + run(8, 'c'));
+  // On to E1: the "P" of D1 stands out again.
+  moveCursor(5, 1);
+  EXPECT_EQ(chars(2, 4, 45), "B1+C1    \"hi      12.5     P\"abc    7        ");
+  EXPECT_EQ(attrs(2, 4, 45), run(27, 'd') + "c" + run(8, 'd') + run(9, 'c'));
+  moveCursor(5, 2);
+  EXPECT_EQ(attrs(2, 4, 45), run(27, 'd') + "c" + run(17, 'd'));
+  expectAsRedrawn();
 }
 
 TEST_F(Display, FrozenTitleColumnsSpillOnlyWithinTheirArea) {
@@ -347,6 +427,20 @@
   EXPECT_EQ(chars(2, 22, 27), "Scrolling text long" + blank(8));
   EXPECT_EQ(ws.lastVisibleCol, 10);
   EXPECT_EQ(lastColumnThatFits(ws), 10);
+  // The cursor over E's text, on F and then on G, and off it: the text comes
+  // back in the scrolling area, and the title area stays as it is.
+  moveCursor(6, 1);
+  EXPECT_EQ(chars(2, 4, 18), "Long title text he");
+  EXPECT_EQ(chars(2, 22, 27), "Scrolling" + blank(9) + "g" + blank(8));
+  EXPECT_EQ(attrs(2, 4, 45), run(27, 'd') + run(9, 'c') + run(9, 'd'));
+  moveCursor(7, 1);
+  EXPECT_EQ(chars(2, 22, 27), "Scrolling text lon" + blank(9));
+  EXPECT_EQ(attrs(2, 4, 45), run(36, 'd') + run(9, 'c'));
+  moveCursor(7, 2);
+  EXPECT_EQ(chars(2, 4, 18), "Long title text he");
+  EXPECT_EQ(chars(2, 22, 27), "Scrolling text long" + blank(8));
+  EXPECT_EQ(attrs(2, 4, 45), run(45, 'd'));
+  expectAsRedrawn();
 }
 
 TEST_F(Display, TheLastTitleColumnNeverSpills) {
@@ -465,6 +559,143 @@
   EXPECT_EQ(chars(2, 4, 18), blank(18));
 }
 
+TEST_F(Display, SteppingAlongARowShowsWhatARedrawShows) {
+  text(1, 1, kLetters20);
+  value(4, 1, "5");
+  text(5, 1, "right", "TR");
+  text(6, 1, "another text of some length");  // fills F, G and H
+  parkCursor();
+  redraw();
+  for (int c = 1; c <= 8; ++c) {
+    SCOPED_TRACE("right to column " + std::to_string(c));
+    moveCursor(c, 1);
+    expectAsRedrawn();
+  }
+  for (int c = 7; c >= 1; --c) {
+    SCOPED_TRACE("left to column " + std::to_string(c));
+    moveCursor(c, 1);
+    expectAsRedrawn();
+  }
+  moveCursor(8, 20);
+  EXPECT_EQ(chars(2, 1, 80), "1  " + std::string(kLetters20) + blank(7) +
+                                 "     5.00    rightanother text of some length" +
+                                 blank(5));
+  EXPECT_EQ(attrs(2, 1, 80), "bbb" + run(77, 'd'));
+}
+
+TEST_F(Display, SteppingDownAColumnShowsWhatARedrawShows) {
+  for (int r = 1; r <= 5; ++r) text(1, r, kLetters20);
+  text(2, 2, "x");
+  attributesOnly(2, 3, true);
+  value(2, 4, "3", "V...1");
+  value(2, 5, "7", "V........S");
+  parkCursor();
+  redraw();
+  for (int r = 1; r <= 6; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    moveCursor(2, r);
+    EXPECT_EQ(attrs(r + 1, 13, 9), run(9, 'c'));
+    expectAsRedrawn();
+  }
+  moveCursor(8, 20);
+  EXPECT_EQ(chars(2, 4, 27), std::string(kLetters20) + blank(7));
+  EXPECT_EQ(chars(3, 4, 27), "ABCDEFGHIx" + blank(17));
+  EXPECT_EQ(chars(4, 4, 27), "ABCDEFGHI" + blank(9) + "ST" + blank(7));
+  EXPECT_EQ(attrs(4, 4, 27), run(9, 'd') + run(9, 'p') + run(9, 'd'));
+  EXPECT_EQ(chars(5, 4, 27), "ABCDEFGHI\xB2\xB2\xB2" + blank(15));
+  EXPECT_EQ(attrs(5, 4, 27), run(9, 'd') + "111" + run(15, 'd'));
+  EXPECT_EQ(chars(6, 4, 27), "ABCDEFGHI" + blank(18));
+}
+
+TEST_F(Display, AJumpToAnotherRowRestoresTheTextLeftBehind) {
+  text(1, 1, kLetters20);
+  text(1, 5, kLetters20);
+  ws.curCol = 2;
+  ws.curRow = 1;
+  redraw();
+  moveCursor(3, 5);
+  EXPECT_EQ(chars(2, 4, 27), std::string(kLetters20) + blank(7));
+  EXPECT_EQ(attrs(2, 4, 27), run(27, 'd'));
+  EXPECT_EQ(chars(6, 4, 27), "ABCDEFGHIJKLMNOPQR" + blank(9));
+  EXPECT_EQ(attrs(6, 4, 27), run(18, 'd') + run(9, 'c'));
+  expectAsRedrawn();
+}
+
+TEST_F(Display, TextRestoredInTheLastVisibleColumnIsCutThere) {
+  text(7, 1, "a text that is far too long for the screen");
+  ws.curCol = 8;
+  ws.curRow = 1;
+  redraw();
+  EXPECT_EQ(chars(2, 58, 23), "a text th" + blank(14));
+  EXPECT_EQ(attrs(2, 58, 23), run(9, 'd') + run(9, 'c') + run(5, 'd'));
+  moveCursor(8, 2);
+  EXPECT_EQ(chars(2, 58, 23), "a text that is far" + blank(5));
+  EXPECT_EQ(attrs(2, 58, 23), run(23, 'd'));
+  expectAsRedrawn();
+}
+
+TEST_F(Display, TextScrolledOffToTheLeftStaysAwayFromTheCursor) {
+  text(1, 1, kLetters20);
+  ws.windowLeftCol = 2;
+  ws.curCol = 2;
+  ws.curRow = 1;
+  redraw();
+  EXPECT_EQ(chars(2, 1, 30), "1  " + blank(27));
+  moveCursor(3, 1);
+  EXPECT_EQ(chars(2, 1, 30), "1  " + blank(27));
+  EXPECT_EQ(attrs(2, 1, 30), "bbb" + run(9, 'd') + run(9, 'c') + run(9, 'd'));
+  moveCursor(3, 2);
+  EXPECT_EQ(chars(2, 1, 30), "1  " + blank(27));
+  expectAsRedrawn();
+}
+
+TEST_F(Display, TheCursorOverSpilledTextBesideWideRowNumbers) {
+  text(1, 950, kLetters20);
+  ws.windowTopRow = 950;
+  ws.curCol = 2;
+  ws.curRow = 950;
+  redraw();
+  EXPECT_EQ(chars(2, 1, 31), "950 ABCDEFGHI" + blank(9) + "ST" + blank(7));
+  EXPECT_EQ(attrs(2, 1, 31), "bbbb" + run(9, 'd') + run(9, 'c') + run(9, 'd'));
+  moveCursor(2, 951);
+  EXPECT_EQ(chars(2, 1, 31), "950 " + std::string(kLetters20) + blank(7));
+  EXPECT_EQ(attrs(2, 1, 31), "bbbb" + run(27, 'd'));
+  expectAsRedrawn();
+}
+
+TEST_F(Display, TheCursorBelowATitleRowLeavesTheTitleWhole) {
+  ws.titleRowFirst = 1;
+  ws.titleRowCount = 1;
+  ws.firstScrollRow = 2;
+  ws.windowTopRow = 10;
+  ws.sheetRowsShown = 20;
+  text(1, 1, kLetters20);
+  text(1, 10, kLetters20);
+  ws.curCol = 2;
+  ws.curRow = 10;
+  redraw();
+  EXPECT_EQ(chars(2, 1, 30), "1  " + std::string(kLetters20) + blank(7));
+  EXPECT_EQ(chars(3, 1, 30), "10 ABCDEFGHI" + blank(9) + "ST" + blank(7));
+  moveCursor(2, 11);
+  EXPECT_EQ(chars(2, 1, 30), "1  " + std::string(kLetters20) + blank(7));
+  EXPECT_EQ(chars(3, 1, 30), "10 " + std::string(kLetters20) + blank(7));
+  EXPECT_EQ(attrs(3, 4, 27), run(27, 'd'));
+  expectAsRedrawn();
+}
+
+TEST_F(Display, TheCursorOverASpilledEntryInFormulaView) {
+  text(1, 1, kLetters20);
+  ws.globalFormulas = 1;
+  ws.curCol = 2;
+  ws.curRow = 1;
+  redraw();
+  EXPECT_EQ(chars(2, 4, 27), "\"ABCDEFGH" + blank(9) + "RST" + blank(6));
+  moveCursor(2, 2);
+  EXPECT_EQ(chars(2, 4, 27), "\"" + std::string(kLetters20) + blank(6));
+  EXPECT_EQ(attrs(2, 4, 27), run(27, 'd'));
+  expectAsRedrawn();
+}
+
 TEST_F(Display, NothingIsWrittenRightOfTheScreen) {
   ws.colWidth[1] = 200;  // shown scrWidth - 6 = 74 wide
   text(1, 1, std::string(100, 'w'));
